On the contacts page of the stand-alone window, choosing a contact for one playback function takes it away from any other function that holds it, and the lists give no warning. A contact that another function shows selected should stand out in the open lists, with a tooltip naming that function. It must still be selectable. Hovering over a closed list should give the full text of its selected contact and name any other function showing the same one. This information has to follow stored choices, freed contacts, a change of interface and a change of language.

The page has one CSaContactCombo per playback function, and the index of the selected item is the byte stored in ucContacts. A contact is meant to belong to one function at most, so ResetSaContact sets every matching byte to 0 and moves the matching combo back to index 0. That rule is sound. What is missing is any sign of it before the user makes a choice.

Take a case where function 0 stores byte 4 and every other function stores 0. Today item 4 in the list of function 1 looks exactly like items 3 and 5, because FillContacts gives every combo the same strings. If the user picks it, OnContactChanged has the window free contact 3, counted from zero, and then stores 4 for function 1. The window probably passes that on to this tab's ResetSaContact, which is what the comment there about freeing the contact elsewhere suggests. Function 0 then drops to the empty item, perhaps in a part of the page the user is not looking at.

With the new lines, item 4 is drawn in the disabled text colour in the lists of the other 16 functions, and its tooltip names function 0. In the list of function 0 itself the item stays plain, since a function's own contact is not a conflict. After function 1 has taken the contact, the mark moves: item 4 is plain in the list of function 1 and names function 1 everywhere else.

The marks use the item roles Qt::ForegroundRole and Qt::ToolTipRole and leave the item text alone. Appending the function's name to the text would be the obvious alternative, but the closed combo derives the number it shows from the item's text, and FillContacts sizes the popup from the items right after adding them. A colour changes neither the text nor the width. I also avoid a bold font, because it could make an item wider than the minimum width already set.

I do not disable the taken items, although the colour is the disabled one. Moving a contact from one function to another in a single step is existing behaviour, and the code that frees the contact elsewhere exists to support it. The mark is only a warning, and the tooltip explains it.

The next question is where the holders come from. ucContacts is one source, but the combos themselves are the better one. UpdateCurrentDevice selects -1 for a function the interface lacks, and a stored byte beyond the list also selects nothing. Reading currentIndex() and accepting only values above 0 therefore leaves out both cases without a second copy of those rules. It also means MarkTakenContacts needs no access to the current interface, which matters because UpdateLanguage runs from the constructor, when the lists are still empty.

There is a consequence for an interface of kind 11. A zone function there may hold byte 4 while its combo shows nothing, and item 4 is then not marked on its account. I think that is right, because a tooltip naming a function whose list shows nothing and is disabled would confuse more than it helps. ResetSaContact still clears that hidden byte when the contact is chosen elsewhere, as it does now.

Two functions can also hold the same byte, for example when a configuration already contains 5 for both function 0 and function 1. Present lines select item 5 in both combos and say nothing about it. With the new lines, item 5 in each of these two lists names the other function, and all remaining lists name both, one per line. The tooltip of each closed combo adds the other function below the contact's text, so the clash can be found without opening a list.

The tooltip of the closed combo is useful on its own too. The closed list shows only the combination's number, so its tooltip starts with the full item text, which also names the inputs where SaContactItems provides them. With the empty item or no selection, the tooltip is empty.

The names must match the labels, so the label text moves into LabelText, which UpdateLanguage and FunctionName both use. FunctionName cuts the last two characters, the space and colon that end every suffix, and I state that condition beside SFunction because a later table row could break it. This also avoids new phrases: the tooltips are built from words that are already translated, so no entry is needed in the word table. UpdateLanguage has to refresh the marks after setting the labels, otherwise the tooltips would keep the previous language.

The refresh belongs wherever a selection changes for good. UpdateCurrentDevice calls it after its selection loop, since the rebuilt items carry no marks, and also on the branch where the count is 0, so that an emptied combo does not keep an old tooltip. OnContactChanged calls it after storing the byte. That call is needed even though ResetSaContact refreshes as well, because index 0 skips the reset and yet releases a contact that the other lists may have marked. ResetSaContact refreshes only when it has moved a combo, because a contact given to a scene usually touches no function.

When OnContactChanged returns early because GetSaConfig gives null, nothing is stored and the marks stay as they were. I do not refresh there, since that path also handles every signal emitted while the lock is held, and each fill would then repeat the whole pass for every combo that moves.

The cost is small. A list has at most 127 combinations, so a pass looks at 17 times 127 items, and MarkItem returns at once when the tooltip already says the right thing. Only items whose tooltip changes are written. Writing these roles moves no current index, so currentIndexChanged is not emitted and the refresh needs no CSaLock of its own.

A test should fill the page with byte 4 for function 0 and check that item 4 has a tooltip in the combo of function 1 and none in the combo of function 0, with the item text unchanged in both. It should then select 4 for function 1 and expect the mark to move, and select 0 and expect it to disappear from every list. Further cases worth pinning down are two functions sharing a byte, a kind 11 interface with a byte stored for a function it lacks, a switch to a kind without contacts, and a language change while a contact is marked.

@@ -4,13 +4,20 @@
  * to screen: it sizes the lists with ContactCount, refills them and selects the stored bytes,
  * under the lock. OnContactChanged goes the other way: it has the window free the contact
  * elsewhere, then stores the byte. ResetSaContact is the tab's own part in freeing a contact and
- * keeps bytes and combos in step.
+ * keeps bytes and combos in step. MarkTakenContacts follows each of them: it marks, in every
+ * list, the contacts that another function shows, because choosing one takes it from there.
  */
 #include "standalone/SaDeviceTriggersTab.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,7 +34,7 @@
 namespace {
 
 // The functions in contact-byte order: the label's word and suffix, and the grid cell
-// (row, first of its two columns).
+// (row, first of its two columns). Every suffix ends in " :", which FunctionName cuts off.
 struct SFunction
 {
     int word;
@@ -49,6 +56,83 @@
 // Kind 11 takes no zone selection: only the functions before the zones.
 constexpr int NbFunctionsWithoutZones = 10;
 const QString kTriggerOnly = QStringLiteral("OBSA TRIG");
+
+QString LabelText(int f)
+{
+    return GetOBWord(kFunctions[f].word) + QLatin1String(kFunctions[f].suffix);
+}
+
+// The function as the tooltips name it: its label without the closing " :".
+QString FunctionName(int f)
+{
+    QString name = LabelText(f);
+    name.chop(2);
+    return name;
+}
+
+// The functions showing each contact, by item index. Read from the combos and not from the
+// bytes: a function the interface lacks and a byte beyond the list select nothing, so neither
+// counts as a holder.
+QHash<int, QList<int>> ContactHolders(const CSaDeviceTriggersTab& tab)
+{
+    QHash<int, QList<int>> holders;
+    for (int f = 0; f < CSaDeviceTriggersTab::NbFunctions; ++f) {
+        const int contact = tab.combos[f]->currentIndex();
+        if (contact > 0)
+            holders[contact].append(f);
+    }
+    return holders;
+}
+
+// The names of the holders other than function f, one per line; empty without any.
+QString OtherHolders(const QList<int>& holders, int f)
+{
+    QStringList names;
+    for (int holder : holders)
+        if (holder != f)
+            names.append(FunctionName(holder));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Marks one item as taken by `others`, or unmarks it when that is empty. The text stays as it
+// is, since the closed list takes its number from it, and a colour leaves the width alone.
+void MarkItem(CSaContactCombo* combo, int item, const QString& others)
+{
+    if (combo->itemData(item, Qt::ToolTipRole).toString() == others)
+        return;
+    if (others.isEmpty()) {
+        combo->setItemData(item, QVariant(), Qt::ForegroundRole);
+        combo->setItemData(item, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Only the colour is that of a disabled item: a taken contact can still be chosen.
+    combo->setItemData(item, combo->view()->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    combo->setItemData(item, others, Qt::ToolTipRole);
+}
+
+// Brings the marks of all the lists, and the tooltips of the closed ones, in line with what the
+// combos show. It moves no current index, so it needs no lock.
+void MarkTakenContacts(CSaDeviceTriggersTab& tab)
+{
+    const QHash<int, QList<int>> holders = ContactHolders(tab);
+    for (int f = 0; f < CSaDeviceTriggersTab::NbFunctions; ++f) {
+        CSaContactCombo* combo = tab.combos[f];
+        // Item 0 is no contact and is never taken.
+        for (int item = 1; item < combo->count(); ++item)
+            MarkItem(combo, item, OtherHolders(holders.value(item), f));
+        // The closed list shows only the number, so its tooltip gives the whole item.
+        QString tip;
+        const int contact = combo->currentIndex();
+        if (contact > 0) {
+            tip = combo->itemText(contact);
+            const QString others = OtherHolders(holders.value(contact), f);
+            if (!others.isEmpty())
+                tip += QLatin1Char('\n') + others;
+        }
+        combo->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -77,13 +161,16 @@
 void CSaDeviceTriggersTab::UpdateLanguage()
 {
     for (int f = 0; f < NbFunctions; ++f)
-        labels[f]->setText(GetOBWord(kFunctions[f].word) + QLatin1String(kFunctions[f].suffix));
+        labels[f]->setText(LabelText(f));
+    // The tooltips name the functions in the same language.
+    MarkTakenContacts(*this);
 }
 
 void CSaDeviceTriggersTab::FillContacts(int n)
 {
     // Clearing and refilling a combo moves its current index, which emits currentIndexChanged. The
-    // lock keeps those moves from being taken for user choices.
+    // lock keeps those moves from being taken for user choices. The new items carry no marks;
+    // UpdateCurrentDevice sets them once the stored bytes are selected.
     CSaLock lock;
     const QStringList items = SaContactItems(n);
     for (CSaContactCombo* combo : combos) {
@@ -125,6 +212,8 @@
             combo->clear();
             combo->setEnabled(false);
         }
+        // Nothing is left to mark, but the closed lists lose their old tooltips.
+        MarkTakenContacts(*this);
         return;
     }
     FillContacts(count);
@@ -137,6 +226,8 @@
         combos[f]->setCurrentIndex(f < available ? current.config->ucContacts[f] : -1);
         combos[f]->setEnabled(f < available);
     }
+    // After the loop, as each list depends on the selections of all the others.
+    MarkTakenContacts(*this);
 }
 
 void CSaDeviceTriggersTab::OnContactChanged(int index)
@@ -154,6 +245,8 @@
         m_wnd->ResetSaContact(index - 1, -1);
     // Written after the reset, so that freeing the contact elsewhere cannot wipe the new byte.
     config->ucContacts[f] = static_cast<unsigned char>(index);
+    // Also for index 0, which frees a contact without any reset.
+    MarkTakenContacts(*this);
     m_wnd->EnableSaConfig(true);
 }
 
@@ -165,11 +258,17 @@
         return;
     CSaLock lock;
     CSaConfig& config = *SaCurrentDevice().config;
+    bool moved = false;
     for (int f = 0; f < NbFunctions; ++f)
         if (config.ucContacts[f] == contactByte) {
             config.ucContacts[f] = 0;
             // A function the interface lacks keeps showing nothing.
-            if (combos[f]->currentIndex() == contactByte)
+            if (combos[f]->currentIndex() == contactByte) {
                 combos[f]->setCurrentIndex(0);
+                moved = true;
+            }
         }
-}
+    // Most contacts given to a scene were on no function, and then the marks still hold.
+    if (moved)
+        MarkTakenContacts(*this);
+}
